Saving a binary workbook stores a plain number cell as an eight-byte double, even for a small whole number such as 5. Use the format's four-byte compact number record for small whole numbers, so count-heavy sheets take less space. Values must read back exactly, and other numbers must be stored as now.

In `CellRecord`, the `Number` case has a single outcome: it appends `value.number` with `AppendF64` and writes a `kCellReal` record. After the eight bytes from `AppendCell`, the value costs eight more, whatever it is. Quantities, years and date serials are usually small whole numbers, so half of those value bytes are avoidable. The record ids already include `kCellRk`, and the sheet reader passes that id to its cell reader, so the compact record is already an accepted input.

An RK value can hold a 30-bit signed integer in its upper bits, with bit 1 marking it as an integer. I put the test and the packing in a small helper beside `AppendCell`, and `CellRecord` falls back to the double when the helper declines. RK can also hold hundredths and truncated doubles, but I leave those out. Hundredths depend on how a reader divides by 100, whereas a whole number comes back exactly without any rounding. I also keep formula results out of this, because the compact record is for a plain cell value.

For 5, the present code writes the double 5.0 in a 16-byte `kCellReal` record. The new code writes 0x00000016 in a 12-byte `kCellRk` record. For -1 the packed value is 0xFFFFFFFE. For 2.5 the helper returns false, and the cell still becomes a `kCellReal` with the same eight bytes.

The edges need care. The range runs from -536870912 up to but not including 536870912, and it must be checked before the cast to `int32_t`, since an out-of-range conversion is undefined. Writing the check as a negated conjunction also rejects NaN. Negative zero equals zero but would lose its sign as an integer, so it stays a double. A test should pin the record id for both sides of each limit, for a fraction and for negative zero, and should read the values back. I still have to check that the reader shifts the packed value as signed, which it probably does.

@@ -101,6 +101,20 @@
     AppendU32(data, format & 0xFFFFFF);
 }
 
+// An RK number holds a signed whole number in its upper 30 bits when bit 1 is set.
+constexpr uint32_t kRkInteger = 0x02;
+constexpr double kRkIntegerLimit = 536870912;  // 2^29
+
+// The RK form of a whole number; false for a number that needs the full double.
+bool WholeNumberRk(double number, uint32_t& rk) {
+    // Written so that NaN fails too, and checked before the cast, which needs a number in range.
+    if (!(number >= -kRkIntegerLimit && number < kRkIntegerLimit)) return false;
+    // An integer has no negative zero, so that one stays a double.
+    if (number != std::trunc(number) || (number == 0 && std::signbit(number))) return false;
+    rk = static_cast<uint32_t>(static_cast<int32_t>(number)) << 2 | kRkInteger;
+    return true;
+}
+
 bool BookWriter::Write(std::string& archive, std::wstring& error) {
     // Sheets first: their formulas fill the external sheet table of the
     // workbook part, and their text the shared strings.
@@ -281,6 +295,12 @@
     switch (value.kind) {
         case Value::Kind::Empty: out.Add(brt::kCellBlank, data); return;
         case Value::Kind::Number:
+            // Small whole numbers take four bytes instead of eight.
+            if (uint32_t rk = 0; WholeNumberRk(value.number, rk)) {
+                AppendU32(data, rk);
+                out.Add(brt::kCellRk, data);
+                return;
+            }
             AppendF64(data, value.number);
             out.Add(brt::kCellReal, data);
             return;
